The starting values of error-variance parameters recognise a variance that is linear in its parameter or is `exp` of it. A variance written through a standard deviation, as `s**2` or `exp(2*s)`, gets no start from the residual variance, so the likelihood may begin far from a sensible point. Such parameters should start from the residual variance too, while variances already recognised keep their present starts.

The second pass in `fstlikestart` identifies the form of the variance from one number, the derivative `d` of the variance at the parameter's value `v`. When `d` is 1.0 the variance is linear and the start is `var`. When `d` equals `std::exp(v)` the start is `std::log(var)`. No other form is tested, so a parameter that is a standard deviation, or the log of one, falls through and `rec->start` stays as it was. These are ordinary ways to write a variance that cannot go negative, and the residual variance needed for a good start is already at hand.

The same technique extends to both. The derivative of `s**2` is `2*v`, and the start that reproduces `var` is its square root. The derivative of `exp(2*s)` is `2*exp(2*v)`, and the start is half of `log(var)`. Multiplying by two is exact in binary floating point, so an equality test is as reasonable here as the existing one for `exp`. For the second form I compare half of `d` with `exp(2*v)`, under the `kExpArgMax` bound, so that doubling cannot overflow.

I could simply append two more branches to the existing chain, but that loop does not stop at the first match. A coefficient whose regressor happens to equal `2*v` could then replace `found` after a linear parameter has been recognised. I prefer to run the loop a second time for the standard-deviation forms, and only when the first run finds nothing. Equations recognised today therefore keep their starts. One ambiguity remains: with `s**2` at 0.5 the derivative is 1.0, so it is still taken as linear, exactly as now.

Two cases need refusing. At `v` equal to zero, the derivative of `s**2` is 0, like that of a term multiplied by a zero regressor, and the derivative of `exp(2*s)` is 2, like that of a plain coefficient of 2. Neither says anything about the form, so no start is set. A `var` that is not positive has no usable logarithm, and a standard deviation of zero would sit where the derivative of the square vanishes, so that is refused too. Once a form is recognised, `found` is set, and the equation's other variance parameters probably then get the small start used for recognised forms; that should be checked.

Take `var` equal to 4 and `v` equal to 0.0001. For `s**2`, `d` is 0.0002: today neither comparison holds and the start is unchanged, whereas afterwards it is 2. For `exp(2*s)`, `d` is about 2.0004: today there is again no match, and afterwards the start is about 0.693, which gives back a variance of 4. A test should pin both values, the zero-value and zero-variance refusals, and an equation where a linear parameter sits beside one whose derivative equals `2*v`, with the linear one still winning.

@@ -27,6 +27,24 @@
 constexpr double kSmallStart = 1e-6;
 
 double startof(double v) { return ombismissing(v) ? kFstDefaultStart : v; }
+
+// The start of a parameter that gives the variance through a standard
+// deviation: the derivative d of the variance at the parameter's value v is
+// 2 v for parameter**2 and 2 exp(2 v) for exp(2 parameter).  False, with
+// *start untouched, for any other derivative, at v = 0 (where d does not tell
+// these forms from a linear term) and without a positive variance.
+bool sdvarstart(double d, double v, double var, double* start) {
+  if (ombismissing(v) || v == 0.0 || !(var > 0.0)) return false;
+  if (d == 2.0 * v) {
+    *start = std::sqrt(var);
+    return true;
+  }
+  if (2.0 * v < kExpArgMax && 0.5 * d == std::exp(2.0 * v)) {
+    *start = 0.5 * std::log(var);
+    return true;
+  }
+  return false;
+}
 
 // The sequence's view of one BY group.
 struct Seq {
@@ -408,8 +426,10 @@
         break;
       }
     }
-    // ---- second pass: a variance linear in the parameter, or exp(parameter)
-    if (found < 0) {
+    // ---- second pass: a variance linear in the parameter, or exp(parameter);
+    // when no parameter is of these forms, once more for a variance given
+    // through a standard deviation: parameter**2, or exp(2 parameter)
+    for (int32_t pass = 0; pass < 2 && found < 0; ++pass) {
       for (int32_t k = 0; k < eq.nvarentries; ++k) {
         const FitEntry& en = eq.varentries[k];
         FitParmRec* rec = startrec(en.index);
@@ -419,7 +439,9 @@
         const double d = *daddr;
         if (ombismissing(d)) continue;
         const double v = rec->valueaddr != nullptr ? *rec->valueaddr : rec->start;
-        if (d == 1.0) {
+        if (pass != 0) {
+          if (sdvarstart(d, v, var, &rec->start)) found = k;
+        } else if (d == 1.0) {
           rec->start = var;
           found = k;
         } else if (!ombismissing(v) && v < kExpArgMax && d == std::exp(v)) {
